While `kelview render` waits for web pages, it searches the layout's whole node tree for a loading web view after each short sleep, even when the view it found last time is still loading. On a large layout with a slow page, the same search is repeated many times for the same answer. Make this waiting cheap, with the same ten-second limit and the same rule for when the layout is ready.

`waitForWebPages` polls: it sleeps 10 ms, runs `mainLoop(0)` and calls `webPagesLoading` on the root again. That function does a `dynamic_cast` on each node it reaches and returns only a `bool`, so the position of the loading view is lost and the next poll starts from the root again. The answer seldom changes between two polls, because a page in flight usually stays in flight for many of them. The search should therefore return the view it found, so that the loop can ask that view directly and search again only when the view no longer gives a reason to wait.

Take a root with 3000 plain children followed by one web view whose page needs about two seconds. Today each poll visits 3002 nodes, and there are up to about 200 polls, so roughly 600,000 casts are made to learn the same fact. With the view remembered, there is one search of 3002 nodes at the start, then two or three getter calls per poll, and one last search that finds nothing and ends the wait. With two loading views A and B, the loop watches A until it is done, then a search finds B, or finds nothing if B finished meanwhile. The sleep still dominates the elapsed time, so what this saves is processor time and a small delay in each poll.

Collecting all web views once before the loop would be simpler, but a frame can run callbacks that change the tree, and a fixed list would miss a view added during the wait. Searching again whenever the remembered view is done covers that case, because the wait ends before the deadline only after a full search finds no loading view.

A frame can also remove the remembered view. `Ref` deletes an object when its count drops to 0, so I retain the view across the frame and release it once the next view is chosen. A removed view may still report `isLoading()`, and waiting for it would be pointless, so I also require `isRunning()`. If the view is off the stage, the loop falls back to the full search, which is what happens on each poll today. This also covers a layout whose scene has not entered yet. One narrow difference remains: a view moved out of this root but still on the stage is waited for until it finishes or the deadline passes. That seems right to me, since it is probably still part of the rendered frame.

A root that is not a node still returns without waiting, and a layout with no loading view still costs one search and no sleep. A test should render a layout with two web views that finish at different times and check that both appear in the PNG. It should also cover a loading view that is removed during the wait, which must not hold the command until the deadline, and a view added while another one loads.

@@ -18,22 +18,37 @@
 
 namespace {
 
-bool webPagesLoading(engine::Node* node) {
+// Whether the view still waits for its page or for pictures of it.
+bool stillLoading(const engine::ui::WebView* web) {
+    return web->isLoading() || web->getPendingPictureCount() > 0;
+}
+
+// The first web view of the subtree that is still loading, or null when there is none.
+engine::ui::WebView* findLoadingWebView(engine::Node* node) {
     if (auto* web = dynamic_cast<engine::ui::WebView*>(node))
-        if (web->isLoading() || web->getPendingPictureCount() > 0) return true;
+        if (stillLoading(web)) return web;
     for (engine::Node* child : node->getChildren())
-        if (webPagesLoading(child)) return true;
-    return false;
+        if (auto* web = findLoadingWebView(child)) return web;
+    return nullptr;
 }
 
 // Web pages arrive over the network: their replies are let in (with no simulated time passing) until every
 // web view has its page and pictures, for at most ten seconds.
 void waitForWebPages(engine::Ref* root) {
     auto* node = dynamic_cast<engine::Node*>(root);
+    if (!node) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (node && webPagesLoading(node) && std::chrono::steady_clock::now() < deadline) {
+    // One loading view is enough to keep waiting, so the tree is searched again only when the view found
+    // last is done or has left the stage.
+    engine::ui::WebView* waiting = findLoadingWebView(node);
+    while (waiting && std::chrono::steady_clock::now() < deadline) {
+        waiting->retain();  // the frame may remove the view from the tree
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine::Director::getInstance()->mainLoop(0);
+        const bool keepWaiting = waiting->isRunning() && stillLoading(waiting);
+        engine::ui::WebView* next = keepWaiting ? waiting : findLoadingWebView(node);
+        waiting->release();
+        waiting = next;
     }
 }
 
